Once a payment is stored, several follow-ups run unprotected: the drawer, receipt or slip printing, the customer display, the member's text message, clearing the sales window and the member window's refresh. If one raises an error, the rest is skipped, the payment window stays open, and a paid sale can still stand in the sales window, where it could be charged again. A failing follow-up must not stop the later ones or the closing of the window. The cashier should then get one message at the end saying that the payment is stored and must not be settled again, and listing what failed and why. The existing message about unwritten receipt files stays as it is.

After_Commit runs when the payment is already in the database: just before it, Write_Settle sets Payment_Done and m_settled to true. Whatever goes wrong from there on is a problem of paper, display or screen, not of the sale. The function should therefore always reach its last line, Close_Dialog(QDialog::Accepted), and on the way there it should empty or lock the sales window.

The present code does this only in part. A local lambda named guarded catches File_Write_Error and DbError, and its comment says that the window goes on to clear the sale. But guarded wraps only three things: composing the receipt through Settled_Receipt_Of, and the two Refresh_Member calls. Open_Cash_Drawer, Print_Receipt, command.printSlip, the Customer_Display_Show calls, the smsSender() call, Show_Paid_Sale, Clear_Sale, Lock_Paid_Sale, afterTopUp and Close_Stale_Forms are all called bare.

The most exposed of these are the callbacks. printSlip and afterTopUp are std::function members filled in elsewhere. afterTopUp makes the member window reopen its list on the member, which probably reads the database, and the sales slip probably does too. A server that goes away right after the commit is then enough to make either of them raise a DbError, which nothing in After_Commit catches.

The consequence is worse than a missing slip. Payment_Done and m_settled are already true, so Settle returns false for any further command in this window, and that part is safe. The sales window, however, has not been told that its sale is paid. If the cashier gets out of the payment window, the same lines are probably still open for checkout, and a new payment window would start with m_settled false. That is how a customer could be charged twice.

Take a sale with receipt number 1234 settled with Print::Sales_Slip, where printSlip raises a DbError. Under the present lines the error leaves After_Commit at command.printSlip(result.receiptNumber). The display, Show_Paid_Sale, Clear_Sale and Close_Dialog do not run. Under the new lines the failure is noted under "打印销售单", the display shows the change, the sale is shown as paid and then cleared or locked. One message follows, and the window closes with Accepted.

The second case is a top-up where both Refresh_Member(true) and afterTopUp fail with the same DbError. Today the first failure shows a bare reason that does not say whether the money was taken, and the second one escapes, so no top-up receipt is composed or printed. With the change both are noted as "更新会员资料" and "刷新会员窗口", the receipt is still composed, printed if the setting asks for it, and kept for a reprint. The cashier then reads a single message with two lines under its heading.

I considered keeping guarded and simply wrapping it around the bare calls. It would stop the errors from escaping, but it shows a message at the moment of each failure. With a lost server the cashier would click through several near-identical boxes while the paid sale still stands in the sales window behind them. Wrapping the whole body in one try block is worse still, because the first failure would again skip the clearing.

So I want a small class, Follow_Up_Steps, private to this source file. Its Run method takes the name the cashier will read and the step itself, and it notes a failure with its reason instead of showing it. Its Report method shows everything noted in one error box, and does nothing when there is nothing to tell. The class lives in an unnamed namespace and needs no new member on Tform_payment, so the class declaration stays as it is.

Run keeps the two existing handlers, because File_Write_Error has its own message() and a DbError goes through User_Error_Text. I add a third for std::exception, since a callback can raise something else, such as Settle_Refused or a standard library error. The program's error classes build what() with toStdString, which is UTF-8, so QString::fromUtf8 reads it correctly. The order matters: both specific classes derive from std::runtime_error and must be caught before the general handler.

The heading has to answer the cashier's first question, so it says that the payment is stored and should not be settled again, and then lists the steps. This does change the texts for the three places guarded covers today: their reason now appears after the step's name, under that heading and at the end of the sequence, not alone and at once. That is the wanted outcome. The message for receipt files that could not be written already says that the payment is stored, so replaceReceiptFiles keeps showing it itself, at the same point as now.

The granularity of the steps deserves some care. Show_Paid_Sale must be separate from Clear_Sale and Lock_Paid_Sale, because a failure to show the amounts must not leave the sale uncleared. Writing the sale's files and printing its receipt are also separate, since a receipt can print while its files fail, as it already can. For a top-up I make composing the receipt a step of its own, as it already is for a sale, and skip printing and saving when no text came out of it.

Some things must not move. The follow-ups keep their order, and the conditions around them are the same: the drawer setting, the print kind, Payment_Receipt_Printed, Keep_Sales_List. Payment_Receipt_Printed is still set before the print is tried, so a failed print counts as an attempt exactly as it does now. The level message is a plain Show_Message and stays outside the steps. When nothing fails, Report is silent and the cashier sees no difference.

If Clear_Sale itself fails, the sale may remain on screen, and no arrangement of the steps can rule that out. I do not try to lock the sale as a fallback, because locking a half-emptied window could cause trouble of its own. The heading's request not to settle again covers that case. Two comments also need attention: the one in Settle speaks of a button left enabled because something failed after the commit, which no longer describes what happens, and the one at the payment's completion should say that the follow-ups end with the window closed.

A test should install a printSlip that throws a DbError, settle a sale with Print::Sales_Slip, and check that Settle returns true, that the fake sale received Show_Paid_Sale and then Clear_Sale, and that exactly one error message names the slip. A second should let afterTopUp throw a std::runtime_error and check that the last receipt file is still written. A third should make two steps fail and expect one message containing both names, and a run without failures should expect no message at all from this path.

@@ -53,6 +53,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 using namespace Payment_Window_Detail;
 
 // ============================================================================
@@ -105,8 +108,8 @@
 bool Tform_payment::Settle(const Settle_Command& command)
 {
     // A payment settles once. Whatever still reaches a command after the
-    // commit (a key, a menu entry, a button left enabled when something
-    // after the commit failed) writes nothing: the sale is stored already.
+    // commit (a key, a menu entry, a click while the steps that follow it
+    // still run or report) writes nothing: the sale is stored already.
     if (m_settled) return false;
     // Nor while one is being written (it waits for the server off the
     // window's thread; whatever reaches a command meanwhile starts nothing).
@@ -234,7 +237,8 @@
         return false;
     }
     takeSaleTime(timeRead);
-    // Paid.
+    // Paid. The steps that follow the commit may fail one by one: the
+    // others still run, the failures are told, and the window closes.
     m_unknown.reset();
     Payment_Done = true;
     m_settled = true;
@@ -260,24 +264,55 @@
     Focus_Box(BitBtn_OK);
 }
 
+namespace {
+// The steps that follow the commit. The payment is stored whatever becomes
+// of them: a step that fails is noted with its reason, and the next one
+// still runs. The cashier reads the failures in one message at the end,
+// after the sales window had its turn to let go of the paid sale.
+class Follow_Up_Steps {
+public:
+    // Runs the step; its name is what the cashier reads when it fails.
+    void Run(const QString& name, const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const File_Write_Error& e) {
+            noteFailure(name, e.message());
+        } catch (const DbError& e) {
+            noteFailure(name, User_Error_Text(e));
+        } catch (const std::exception& e) {
+            // The program's own errors carry their text as UTF-8.
+            noteFailure(name, QString::fromUtf8(e.what()));
+        }
+    }
+
+    // Tells which steps failed and why; silent when none did.
+    void Report() const
+    {
+        if (m_failures.isEmpty()) return;
+        Show_Message(QStringLiteral("本单已经结账并保存，请不要重新结账。下列步骤没有完成：") + m_failures,
+                     QStringLiteral("错误"), DialogIcon::Error);
+    }
+
+private:
+    void noteFailure(const QString& name, const QString& reason)
+    {
+        m_failures = m_failures + kPaymentCrLf + name + QStringLiteral("：") + reason;
+    }
+
+    // One line per failed step, each begun by a line break.
+    QString m_failures;
+};
+} // namespace
+
 void Tform_payment::After_Commit(const Settle_Command& command, const Settle_Result& result)
 {
     const bool sale = Payment_Business_Type() == 0;
     const Tenders tenders = Read_Tenders();
     const Currency change = Text_To_Currency(Edit_ZHAO_LING_JIN_E->text());
-    // Printing and the files report their own problems; the sale is stored
-    // and the window goes on to clear it.
-    auto guarded = [](const std::function<void()>& step) {
-        try {
-            step();
-            return true;
-        } catch (const File_Write_Error& e) {
-            Show_Message(e.message(), QStringLiteral("错误"), DialogIcon::Error);
-        } catch (const DbError& e) {
-            Show_Message(User_Error_Text(e), QStringLiteral("错误"), DialogIcon::Error);
-        }
-        return false;
-    };
+    // The payment is stored: each step below runs whatever became of the
+    // ones before it, up to clearing the sale and closing the window.
+    Follow_Up_Steps steps;
     // The receipt files written after the commit are copies of the stored
     // sale (the receipt browser rebuilds them from the database): they are
     // replaced whole and together, without waiting for the disk, as a
@@ -295,36 +330,42 @@
         return false;
     };
     // The cash drawer opens.
-    if (Settings().Open_Drawer_At_Checkout) Open_Cash_Drawer();
+    if (Settings().Open_Drawer_At_Checkout) steps.Run(QStringLiteral("打开钱箱"), [] { Open_Cash_Drawer(); });
     // The sale's receipt with the stored number, composed from the sale
     // itself (never from files another sale may have left), its files
     // written, then printed.
     if (sale) {
         std::optional<Settled_Receipt> receipt;
-        guarded([&] { receipt = Settled_Receipt_Of(result.receiptNumber, result.member, command); });
+        steps.Run(QStringLiteral("生成小票"),
+                  [&] { receipt = Settled_Receipt_Of(result.receiptNumber, result.member, command); });
         if (receipt) {
-            if (replaceReceiptFiles(receipt->files) && receipt->dropShippingFile) QFile::remove(Shipping_File_Path());
+            steps.Run(QStringLiteral("保存小票文件"), [&] {
+                if (replaceReceiptFiles(receipt->files) && receipt->dropShippingFile) QFile::remove(Shipping_File_Path());
+            });
             if (command.print == Settle_Command::Print::Receipt && Settings().Print_Receipt_At_Checkout && !Payment_Receipt_Printed) {
                 Payment_Receipt_Printed = true;
-                Print_Receipt(receipt->printed, Payment_Receipt_Copies);
+                steps.Run(QStringLiteral("打印小票"), [&] { Print_Receipt(receipt->printed, Payment_Receipt_Copies); });
             }
         }
         if (command.print == Settle_Command::Print::Sales_Slip && Settings().Print_Receipt_At_Checkout
             && !Payment_Receipt_Printed && command.printSlip) {
             Payment_Receipt_Printed = true;
-            command.printSlip(result.receiptNumber);
+            steps.Run(QStringLiteral("打印销售单"), [&] { command.printSlip(result.receiptNumber); });
         }
     }
     // The customer display shows the change.
     if (Settings().Display_Enabled) {
-        QThread::msleep(100);
-        Customer_Display_Show(Settings().Display_Port, QStringLiteral("fff"), Lamp_Blank, Settings().Display_Baud);
-        Customer_Display_Show(Settings().Display_Port, Edit_ZHAO_LING_JIN_E->text(), Lamp_Change, Settings().Display_Baud);
+        steps.Run(QStringLiteral("顾客显示屏显示找零"), [&] {
+            QThread::msleep(100);
+            Customer_Display_Show(Settings().Display_Port, QStringLiteral("fff"), Lamp_Blank, Settings().Display_Baud);
+            Customer_Display_Show(Settings().Display_Port, Edit_ZHAO_LING_JIN_E->text(), Lamp_Change,
+                                  Settings().Display_Baud);
+        });
     }
     Open_Sale* s = Sales();
     if (sale && s) {
         // The member row holds the member as stored now.
-        if (saleMember(s)) guarded([&] { s->Refresh_Member(false); });
+        if (saleMember(s)) steps.Run(QStringLiteral("更新会员资料"), [&] { s->Refresh_Member(false); });
         // The level reached.
         if (result.levelCrossed && result.member) {
             const Member_Values& m = *result.member;
@@ -336,44 +377,58 @@
         // The sales text message to the member.
         const QString card = s->Member_Card_Text();
         if (!card.isEmpty() && !Payment_Sms_Host.trimmed().isEmpty() && smsSender())
-            smsSender()(Payment_Sms_Host, Payment_Sms_Port, card);
+            steps.Run(QStringLiteral("发送会员短信"), [&] { smsSender()(Payment_Sms_Host, Payment_Sms_Port, card); });
         // The receipt number and the amounts; the sale's delivery
         // details have been stored with it.
         // What was paid: a credit settle folded its debt into the cash box,
         // the tenders as typed are what the customer handed over.
         const Currency paid = command.typed ? command.typed->amounts.sum() : tenders.sum();
-        s->Show_Paid_Sale(Paid_Sale{result.receiptNumber, tenders.due, paid, change});
+        steps.Run(QStringLiteral("显示收款结果"), [&] {
+            s->Show_Paid_Sale(Paid_Sale{result.receiptNumber, tenders.due, paid, change});
+        });
         // The sales window empties for the next sale, or keeps the paid sale locked on screen.
-        if (!Settings().Keep_Sales_List) s->Clear_Sale();
-        else s->Lock_Paid_Sale();
+        // A step of its own: a paid sale left open could be settled again.
+        steps.Run(QStringLiteral("清理销售窗口"), [&] {
+            if (!Settings().Keep_Sales_List) s->Clear_Sale();
+            else s->Lock_Paid_Sale();
+        });
     }
     if (!sale && Payment_Top_Up && result.member) {
         // The sales window showing the same member shows its new values.
         const QString card = Payment_Top_Up->cardText.trimmed();
-        if (s && s->Member_Card_Text() == card) guarded([&] { s->Refresh_Member(true); });
-        if (Payment_Top_Up->afterTopUp) Payment_Top_Up->afterTopUp(*result.member);
+        if (s && s->Member_Card_Text() == card)
+            steps.Run(QStringLiteral("更新会员资料"), [&] { s->Refresh_Member(true); });
+        if (Payment_Top_Up->afterTopUp)
+            steps.Run(QStringLiteral("刷新会员窗口"), [&] { Payment_Top_Up->afterTopUp(*result.member); });
     }
     if (!sale && result.member) {
         // The top-up receipt.
         const Member_Values& m = *result.member;
-        const QString rule = QString(27, QLatin1Char('-'));
-        const Date_Formats formats = Program_Date_Formats();
-        const QString receipt = QStringLiteral("会员充值") + kPaymentCrLf + rule + kPaymentCrLf + QStringLiteral("会员卡号：") + m.card + kPaymentCrLf
-                + QStringLiteral("本次充值：") + Edit_YING_SHOU_JIN_E->text() + kPaymentCrLf + rule + kPaymentCrLf
-                + QStringLiteral("当前卡金额：") + Money_Text(m.balance) + kPaymentCrLf + QStringLiteral("当前卡次数：")
-                + Format_Money(Current_Quantity_Format(), m.times) + kPaymentCrLf + QStringLiteral("当前卡积分：")
-                + Money_Text(m.points) + kPaymentCrLf + rule + kPaymentCrLf + Payment_Sale_Time.date().toString(formats.shortDate)
-                + QStringLiteral(" ") + Payment_Sale_Time.time().toString(formats.time) + kPaymentCrLf + kPaymentCrLf + kPaymentCrLf;
+        QString receipt;
+        steps.Run(QStringLiteral("生成小票"), [&] {
+            const QString rule = QString(27, QLatin1Char('-'));
+            const Date_Formats formats = Program_Date_Formats();
+            receipt = QStringLiteral("会员充值") + kPaymentCrLf + rule + kPaymentCrLf + QStringLiteral("会员卡号：") + m.card + kPaymentCrLf
+                    + QStringLiteral("本次充值：") + Edit_YING_SHOU_JIN_E->text() + kPaymentCrLf + rule + kPaymentCrLf
+                    + QStringLiteral("当前卡金额：") + Money_Text(m.balance) + kPaymentCrLf + QStringLiteral("当前卡次数：")
+                    + Format_Money(Current_Quantity_Format(), m.times) + kPaymentCrLf + QStringLiteral("当前卡积分：")
+                    + Money_Text(m.points) + kPaymentCrLf + rule + kPaymentCrLf + Payment_Sale_Time.date().toString(formats.shortDate)
+                    + QStringLiteral(" ") + Payment_Sale_Time.time().toString(formats.time) + kPaymentCrLf + kPaymentCrLf + kPaymentCrLf;
+        });
         Payment_Receipt_Printed = false;
-        if (Settings().Print_Receipt_At_Checkout) {
-            Payment_Receipt_Printed = true;
-            Print_Receipt(receipt, Payment_Receipt_Copies);
-        }
-        // The last receipt, for a reprint.
-        replaceReceiptFiles({Last_Receipt_File(receipt)});
+        if (!receipt.isEmpty()) {
+            if (Settings().Print_Receipt_At_Checkout) {
+                Payment_Receipt_Printed = true;
+                steps.Run(QStringLiteral("打印小票"), [&] { Print_Receipt(receipt, Payment_Receipt_Copies); });
+            }
+            // The last receipt, for a reprint.
+            steps.Run(QStringLiteral("保存小票文件"), [&] { replaceReceiptFiles({Last_Receipt_File(receipt)}); });
+        }
     }
     // Windows whose figures the sale changed are closed.
-    if (sale) Close_Stale_Forms();
+    if (sale) steps.Run(QStringLiteral("关闭相关窗口"), [this] { Close_Stale_Forms(); });
+    // What failed is told now, before the window goes.
+    steps.Report();
     Close_Dialog(QDialog::Accepted);
 }
 
